The background update check always waits four hours before it looks again, and that length is fixed when the program is built. Anyone trying out a release has to leave the program running for hours to see a second check. Let the environment variable AUTO_UPDATE_INTERVAL_SECONDS set the wait for one run, in whole seconds from 60 to 604800. A value that is accepted should be noted in the log. Any other value should be ignored with a warning that says what is expected. Without the variable, the wait stays at four hours.

The interval wait computes its deadline as `m_clock->now() + kCheckInterval`, and `kCheckInterval` is a compile-time constant of 14'400 seconds. Nothing in that computation can be influenced from outside the program. Someone who wants to see the second check of a run must therefore wait four hours, change the switch to wake the thread, or build the program with another constant. Changing the switch does not exercise the timed wait running to its deadline, which is the part that is hard to try out by hand.

The automated tests do not have this problem, because they pass their own clock to `start_native_auto_update_scheduler`. The need is in the real program, where startup passes the system clock. An extra parameter on that function would change a declaration that other code relies on, and startup would still need a source for the value. An environment variable read by the scheduler keeps the signature as it is and limits the choice to one run. I prefer it to a new key in the saved update configuration, because that file holds the user's switch and a testing aid should not outlive the process in stored data.

I read the variable once, in the initialiser of a new `Scheduler` member, `m_check_interval`. The `Scheduler` is built in `start_native_auto_update_scheduler` before its thread starts, so the read happens on the calling thread. Reading it once also means that a bad value produces one warning per scheduler and not one per wait. The member can be `const`, since moving the `Scheduler` into the thread only needs to copy a duration.

The value needs limits. A very small number would make the loop send requests to the update server almost continuously, so the lower limit is 60 seconds. The upper limit is one week, 604800 seconds, which leaves room for someone who wants fewer checks and keeps the sum with the current time far from overflow. Both limits are themselves accepted. Because every accepted value fits easily in an `int`, I can parse into that type and let `std::from_chars` report larger numbers as out of range.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character that is not part of the number, so I compare the position where it stopped with the end of the text. Without that comparison, "600m" would quietly become ten minutes. Leading spaces and a plus sign are rejected by `std::from_chars` itself, and an empty value fails because it contains no digits. In every rejected case the function returns `kCheckInterval`, so a typing mistake cannot disable the checks or speed them up.

Two values show the difference. With the variable set to 300, the present code ignores it and puts the deadline 14'400 seconds after now, whereas the new code logs the interval and puts the deadline 300 seconds after now. With the variable set to 30, both versions wait 14'400 seconds, but the new code also warns that it expects whole seconds from 60 to 604800. When the variable is absent, `configured_interval` returns `kCheckInterval` without logging anything, so the deadline is the same as today.

The wait itself keeps its form. It is still one timed wait on the same `wake` condition variable, so any notify still ends it early whatever the interval is. The comment above `wait_for_interval` says "Up to four hours", which would no longer hold for every run, so it has to speak of the check interval instead. The comment in the header that describes checks every four hours still describes the default.

A test should set the variable before it starts the scheduler, confirm the deadline that the fake clock receives for 300, and clear the variable afterwards. It should also cover both limits, the values just outside them, and a number with trailing text. The case with no variable deserves its own check that the deadline is four hours away. Existing tests probably run without this variable in their environment, so they should keep the deadlines they have now.

@@ -9,7 +9,10 @@
  */
 #include "commands/updater/native_auto_updater.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "config/app_config.h"
@@ -22,6 +25,41 @@
 namespace logging = helpers::logging;
 
 void log_error(const std::string& message) { logging::error(logging::kUpdaterTarget, message); }
+
+// Replaces kCheckInterval for one run, in whole seconds, so that repeated checks can be tried out
+// without waiting four hours.
+constexpr const char* kIntervalVariable = "AUTO_UPDATE_INTERVAL_SECONDS";
+// The limits keep a mistyped value from flooding the update server or overflowing a deadline.
+constexpr std::chrono::seconds kShortestInterval{60};
+constexpr std::chrono::seconds kLongestInterval{604'800};
+
+// The interval that `text` gives, or nothing when it is not a whole number within the limits.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, problem] = std::from_chars(text.data(), end, count);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  if (problem != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds interval{count};
+  if (interval < kShortestInterval || interval > kLongestInterval) return std::nullopt;
+  return interval;
+}
+
+// The interval from the environment, or kCheckInterval when none is set or the value is invalid.
+std::chrono::seconds configured_interval() {
+  const char* const text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kCheckInterval;
+  if (const auto interval = parse_interval(text)) {
+    logging::info(logging::kUpdaterTarget,
+                  "[auto-update] check interval seconds=" + std::to_string(interval->count()));
+    return *interval;
+  }
+  logging::warn(logging::kUpdaterTarget, std::string("[auto-update] ignored ") + kIntervalVariable + "=" + text +
+                                             ": expected whole seconds from " +
+                                             std::to_string(kShortestInterval.count()) + " to " +
+                                             std::to_string(kLongestInterval.count()));
+  return kCheckInterval;
+}
 
 // The scheduler thread's loop. Each wait is one step; a stop request ends it between steps.
 class Scheduler {
@@ -100,7 +138,7 @@
     }
   }
 
-  // Up to four hours; a change of the switch ends the wait early.
+  // Up to the check interval; a change of the switch ends the wait early.
   void wait_for_interval() {
     std::optional<std::string> failure;
     {
@@ -110,7 +148,7 @@
       } else if (!stopping()) {
         // There is a single timed wait, not a loop. Any notify ends it early: turning the switch
         // off an hour in goes back to wait_until_enabled, and turning it on there checks at once.
-        const auto deadline = m_clock->now() + kCheckInterval;
+        const auto deadline = m_clock->now() + m_check_interval;
         const auto waited = access.value().wait_with([this, deadline](std::unique_lock<std::mutex>& lock) {
           m_clock->wait_until(m_updater->wake, lock, deadline);
         });
@@ -137,6 +175,8 @@
   shell::App& m_app;
   std::shared_ptr<NativeAutoUpdater> m_updater;
   std::shared_ptr<helpers::Clock> m_clock;
+  // Read once, before the thread starts, so an invalid value is warned about only once.
+  const std::chrono::seconds m_check_interval = configured_interval();
 };
 
 }  // namespace
